When a workspace database cannot be opened, or an acknowledged task has no stored time, the delegated-task tests do not fail cleanly. The column helper goes on to use a pool it never got, and the time check dies on a conversion exception that hides what was read. Such failures should end as ordinary test failures that show the reason, with the existing checks kept.

The comment on `column` promises that an error comes back in angle brackets, so that a failed comparison shows the reason. That holds only for an error from the statement. When `workspace_db` gives an error, `EXPECT_TRUE(pool)` records the failure but does not leave the function, because it is the non-fatal form. The next statement evaluates `(*pool)->run`, which dereferences an expected that holds no value. That is undefined behaviour, and it probably takes down the whole test binary, along with the results of every test after it.

The second weak spot is where the acknowledged time is read. The result of `column` goes straight into `std::stoll`, yet that text is not always a number. A statement error arrives as something like `<no such column: ...>`, and a column left null reads as an empty string. `std::stoll` throws `std::invalid_argument` on both, and the exception does not carry the text it was given. A command that answers null but never stores the time is exactly the regression this test exists to catch, and it would show up as an obscure conversion error.

For the pool I keep the `EXPECT_TRUE` and return right after it, with the pool's error in the same angle brackets that the statement error already uses. Switching to `ASSERT_TRUE` is not possible, since the function returns a string. Throwing from the helper would end the test, but it would go against the helper's own convention of handing errors back as text. I build the text with `::testing::Message`, because the present line only shows that the pool's error can be streamed, while the statement's error needs `text()`. Streaming therefore relies on nothing new about the error's type.

For the time I keep the text in `stored` and check it before parsing. The test body returns void, so fatal assertions work there, and stopping is right because the later comparison means nothing without a time. With `1700000000000` stored, the present lines parse it, compare it with `before` and turn it back into text for the `updated_at` check. The new lines make the same two comparisons, using `stored` directly for the second. With a null column the present lines throw, while the new ones fail with "attention_acknowledged_at is null". With `<no such column: ...>` the present lines also throw, while the new ones fail on the digit check and print the bracketed text.

The digit check also refuses a minus sign or a decimal point. That costs nothing, because a negative time could not reach `before` anyway, and a fractional value is not the whole millisecond count the test expects. Catching the exception around `std::stoll` would be another way, but it would accept trailing characters after a number, which the digit check does not. The `updated_at` comparison needs no guard of its own: it compares text, so an error there already appears in the failure output. Nothing changes for a program that behaves correctly, and no case is loosened.

@@ -23,12 +23,14 @@
             "VALUES ('{}', 'a', 'a', 'T', 'I', '{}', 1, 1)",
             id, status));
   }
-  // Returns the first column of the first row as text. An error comes back in angle brackets, so a
-  // failed comparison shows the reason. EXPECT is used because the fatal ASSERT form needs a
-  // function returning void.
+  // Returns the first column of the first row as text. An error, the pool's or the statement's,
+  // comes back in angle brackets, so a failed comparison shows the reason. EXPECT is used because
+  // the fatal ASSERT form needs a function returning void; it does not leave the function, so a
+  // pool that could not be had returns on its own line, before anything uses it.
   std::string column(const std::string& workspace, const std::string& statement) {
     auto pool = rt::block_on(state().workspace_db(workspace));
     EXPECT_TRUE(pool) << pool.error();
+    if (!pool) return (::testing::Message() << "<" << pool.error() << ">").GetString();
     auto r = rt::block_on((*pool)->run(
         [statement](SQLite::Database& db) { return db.execAndGet(statement).getString(); }));
     return r ? *r : "<" + r.error().text() + ">";
@@ -54,11 +56,15 @@
                {{"request", {{"workspaceId", id}, {"taskId", "failed-task"}}}}),
             Json(nullptr));
   EXPECT_EQ(attention(id), 0);
-  const auto at = std::stoll(
-      column(id, "SELECT attention_acknowledged_at FROM workspace_tasks WHERE id = 'failed-task'"));
-  EXPECT_GE(at, before);
-  EXPECT_EQ(column(id, "SELECT updated_at FROM workspace_tasks WHERE id = 'failed-task'"),
-            std::to_string(at));
+  // Checked to be a plain number before it is parsed: a null column reads as empty text and an
+  // error comes in angle brackets, and std::stoll would throw on either without showing it.
+  const std::string stored =
+      column(id, "SELECT attention_acknowledged_at FROM workspace_tasks WHERE id = 'failed-task'");
+  ASSERT_FALSE(stored.empty()) << "attention_acknowledged_at is null";
+  ASSERT_EQ(stored.find_first_not_of("0123456789"), std::string::npos)
+      << "attention_acknowledged_at is not a time: " << stored;
+  EXPECT_GE(std::stoll(stored), before);
+  EXPECT_EQ(column(id, "SELECT updated_at FROM workspace_tasks WHERE id = 'failed-task'"), stored);
 
   // A task that asked for nothing is acknowledged too; the alias and the
   // array form name the same workspace.
